Converting a disk to a raw image silently drops what the source says about its sectors. A sector recorded with a data CRC error or a deleted-data mark lands in the raw file as ordinary data, and the person running d88conv is never told, although HFE output already warns about a status it cannot keep. Raw output should give the same kind of warning: name the first sector whose status or deleted mark is lost, with both values. The image should still be written as before, and the exit status should not change.

A raw image holds sector data and nothing else, so any status or deleted mark in the source disappears when the output is raw. In the switch on the output kind, the `kHfe` case passes `&inexact` to `LayOutHfe`, while the `kRaw` case passes only `&misfit` and `&geometry` to `LayOutRaw`. For raw output `inexact` therefore keeps its defaults, `inexact.any` stays false, and the warning block is skipped. `Misfit` has no kind for a status or a mark either, so nothing else reports the loss.

The loss matters because a status of 0xB0 means the data was read with a CRC error. Once that sector sits in a raw file, it looks as trustworthy as its neighbours. Refusing the conversion would be too strict, since people may well want a raw image of a slightly damaged disk. A warning fits better: `ReportWarning` leaves the exit status alone, and HFE output already treats an imperfect result this way.

I reuse `HfeWriter::Inexact` as the carrier instead of adding a second structure and a second warning path. It already has the track, R, status, deleted mark and the status read back, and the existing block knows how to print them. It also reuses `kStatusNotKept`, which is already marked for the translation catalogue. That message says the sector reads back "from the bits", a phrase written with HFE in mind. It is slightly odd for a raw file, but the facts it gives are right, and a new text would belong in the messages header with a translation of its own.

`LayOutRaw` reports only a size, a geometry and a misfit, so the facts have to come from the reader. A helper, `FirstMarkLost`, selects the disk again and walks its tracks with `GetSectorRecords`. It takes cylinders and heads from the geometry just laid out and computes each track as twice the cylinder plus the head. For a single-sided image it therefore visits tracks 0, 2, 4 and so on, which matches how the D88 numbers them. It stops at the first record whose status is not `kStatusNone` or whose deleted mark is not 0, so the sector it names is the first in track order and then in stored order.

The record buffer needs a bound. A raw image requires each track to hold sectors numbered 1 to n, and R is a single byte, so a track that was laid out holds at most 255 sectors. I keep those records in static storage beside the output buffer and the HFE writer, not on the stack. The helper runs only when `misfit.kind` is `kNone`, because after a misfit the geometry may not describe anything and the conversion is refused anyway.

Take a double-sided disk that fits one geometry, whose only marked sector is R 3 on track 5, with status 0xB0 and deleted mark 0x00. Today the raw case leaves `inexact.any` false and nothing is said about that sector. With the helper, `inexact` holds track 5, R 3, status 0xB0 and a `readBack` of 0, so the warning names track 5 (C 2 H 1) R 3 with both values. If every sector has status 0x00 and deleted mark 0x00, the helper returns a default `Inexact` and the output is the same as today.

`readBack` is set to `kStatusNone` because a raw file has nowhere to keep a status. That value is not negative, so the branch for a track whose IDs are all bad is not taken, and `byStatus` alone selects the message about a status not kept. The comment above that block describes this case as a status only, so it should also mention the deleted mark and raw images. A raw image whose size reads back as another geometry probably still gets its own separate warning, so two warnings can appear for one file.

A test should convert a disk with one data CRC error to raw and check that the warning names that sector, that the file is written with the same bytes as before, and that the exit status is still 0. A second case should have status 0x00 with deleted mark 0x10, since a check of the status alone would miss it. A third should use a single-sided disk with a marked sector on track 2, to pin the track numbering. A clean disk should produce no warning about marks. Any existing test that converts marked sectors to raw and expects an empty standard error still has to be checked, because this warning is new there.

@@ -32,6 +32,10 @@
 // What records a disk as HFE into `output`, keeping a track's sectors and
 // cells while it records them.
 d88::HfeWriter hfe(output, kMaxOutput);
+// The most sectors a track of a raw image can hold: their R, one byte, runs from 1 to n.
+constexpr std::int32_t kMaxRawSectors = 255;
+// One track's records, read again to find what a raw image loses of them.
+D88Image::SectorRecord records[kMaxRawSectors];
 
 // Why `misfit` keeps the disk from being written, in words.
 const char* DescribeMisfit(const d88conv::Misfit& misfit, char (&reason)[512]) {
@@ -86,6 +90,33 @@
   return reason;
 }
 
+// The first sector of disk `disk`, laid out as a raw image of `geometry`,
+// whose status or deleted mark is lost there: a raw image holds data alone.
+// Its `any` is false where no sector has either.
+d88::HfeWriter::Inexact FirstMarkLost(std::int32_t disk, const d88::Geometry& geometry) {
+  d88::HfeWriter::Inexact lost;
+  if (!image.SelectDisk(disk)) return lost;
+  for (std::int32_t c = 0; c < geometry.cylinders; ++c) {
+    for (std::int32_t h = 0; h < geometry.heads; ++h) {
+      const std::int32_t track = 2 * c + h;
+      const std::int32_t count = image.GetSectorRecords(track, records, kMaxRawSectors);
+      for (std::int32_t k = 0; k < count; ++k) {
+        const D88Image::SectorRecord& record = records[k];
+        if (record.status == d88::kStatusNone && record.deletedMark == 0) continue;
+        lost.any = true;
+        lost.byStatus = true;
+        lost.track = track;
+        lost.r = record.r;
+        lost.status = record.status;
+        lost.deletedMark = record.deletedMark;
+        lost.readBack = d88::kStatusNone;
+        return lost;
+      }
+    }
+  }
+  return lost;
+}
+
 int Convert(const char* input, const char* outputPath, std::int32_t disk) {
   if (!image.Open(input)) {
     char reason[platform::kMaxImageWords];
@@ -146,6 +177,10 @@
     case d88conv::OutputKind::kRaw:
       size = d88conv::LayOutRaw(image, disk < 0 ? 0 : disk, output, kMaxOutput, &misfit,
                                 &geometry);
+      // The geometry stands only where the disk fitted it.
+      if (misfit.kind == d88conv::Misfit::Kind::kNone) {
+        inexact = FirstMarkLost(disk < 0 ? 0 : disk, geometry);
+      }
       break;
     case d88conv::OutputKind::kHfe:
       size = d88conv::LayOutHfe(image, disk < 0 ? 0 : disk, hfe, kMaxOutput, &misfit, &inexact);
@@ -163,8 +198,9 @@
     return 1;
   }
   // Warnings come after the file is written, and it stays written. There are three cases: byStatus
-  // with a negative readBack means every ID is bad, byStatus alone means a status that is not
-  // kept, and otherwise a data size kept as its code's nominal size.
+  // with a negative readBack means every ID is bad, byStatus alone means a status or deleted mark
+  // that is not kept (by HFE, or by a raw image, which keeps none), and otherwise a data size kept
+  // as its code's nominal size.
   if (inexact.any) {
     const int t = static_cast<int>(inexact.track);
     if (inexact.byStatus && inexact.readBack < 0) {
